The HTTPS fetch tests compare the text of each failure but discard whatever the failed call passed to its callbacks. A transfer that reported a response and then threw would therefore pass. The stop flag is also exercised only when it turns true during a transfer. Please make every failing case also check that no response was reported. Please also cover a request whose stop flag is already set when it starts, and one whose flag stays unset while the peer is silent. Callers act on the response head and on received data, so a false report matters as much as a wrong message.

The present helper, failure_of, calls curl_https_get with two lambdas that ignore their arguments. The head lambda returns true, and the chunk lambda has an empty body. The helper then returns either an empty string or the text of the UpdateError. A test therefore learns which message came out, but not whether on_head or on_chunk ran before the exception.

That is a gap in what these tests are for. The header says that on_head runs once the head is known, and that on_chunk runs for each received piece. In the failures checked here there is no response at all: the URL is refused, the address cannot be reached, or the peer connects and then says nothing. A callback in any of these cases would hand the caller a response that never existed.

A concrete case shows the difference. Suppose curl_https_get is given "file:///etc/passwd", calls on_head with a default ResponseHead whose status is 0, and then throws "updates are fetched over HTTPS only, not from file:///etc/passwd". Under the present lines failure_of returns exactly that text and the test passes. Under the new lines the text still matches, but callbacks is 1 where 0 is expected, so the test fails and prints the message that belongs to the URL.

The second gap concerns the stop flag. The existing stop test sets the flag from another thread after 300ms, compares the message, and requires that the call ends in under 10 seconds. It has no lower bound on the time. An implementation that stopped as soon as it saw a non-null stopping pointer, without reading the value, would satisfy both checks. What excludes that mistake is a request whose flag exists and stays false.

So I want a case with a false flag, a silent peer and a stall limit of 1s. The right result is the same stall message that the existing test expects, "no data from" the URL "for 1 second", after at least 1s. The faulty implementation from the previous paragraph would give "the request was stopped: the program is ending" almost at once, so it would fail on both the text and the time.

The opposite case is a flag that is already true when the call begins. The existing stop test only sees a change from false to true during the transfer. Code that reacted to the change rather than to the value would pass it, yet would leave a request running when it starts during shutdown. The header says the transfer stops once the flag turns true, and a flag that turned true earlier fits that description. I expect the same stop message, and I keep the 10s upper bound. The default stall limit is 60 seconds, so a call that ends within 10 seconds did not end by stalling.

To check all of this, the helper has to return more than a string. I replace failure_of with attempt, which returns an Attempt holding the failure text, the number of callbacks and the time taken. One counter is enough for both callbacks, because the expected number is zero for each of them, and a test has no use for knowing which one ran until something is already broken. The head lambda still returns true, so the request does not ask to skip the body.

A smaller option would be to put ADD_FAILURE inside the two lambdas and keep the string result. That would catch a stray callback, but it hides an expectation inside a helper whose name promises only a failure text. It would also leave the timing code to be repeated in the two new cases, which need it as much as the existing two. Recording what happened and letting the tests judge it keeps the helper neutral.

Moving the clock into attempt does not weaken the timing checks. It starts just before curl_https_get is called and is read after the call returns or the UpdateError is caught, so it spans the whole transfer. The stall test keeps its bounds of at least 1s and less than 10s, and the existing stop test keeps its 10s limit. The meaning of an empty failure also stays: it marks a call that threw no UpdateError, and any other exception type still passes through to the test.

Most cases compare a whole message, so a small expect_failure checks the text and the callback count together. The test for an address that cannot be reached is different, because the reason after the colon may vary. It keeps its prefix comparison through rfind and checks the count directly. I do not fix the rest of that message, since it probably comes from the library and may differ between versions.

I leave out cases whose outcome I would have to guess. One is a request with a refused URL and a set flag, because which of the two messages wins is not stated anywhere I can rely on. Another is a lower bound of 300ms in the existing stop test: the helper thread may begin its sleep before the clock starts, so the measured time could fall slightly short, and the test would fail now and then for no good reason. The new case with the unset flag shows more reliably that the value is read.

The introductory comment needs to follow, since it counts the tests and describes failure_of. It will speak of six tests, four of them timed, and of what attempt records. I also include atomic, string and string_view directly, because the helper and the new cases use those types by name and should not depend on the update header for them. The cost in running time is about one more second for the unset flag, while the case with the flag already set should end quickly. Nothing outside the tests has to change, because they check only what the header already promises and the messages that the existing tests already expect.

@@ -1,7 +1,8 @@
 /*
- * Runs curl_https_get against loopback addresses and checks how it fails: the four tests here
- * expect an UpdateError and compare its text. failure_of makes the call and turns the exception
- * into a string, so a test can compare whole messages. SilentPort gives the two timed tests a peer
+ * Runs curl_https_get against loopback addresses and checks how it fails: the six tests here
+ * expect an UpdateError and compare its text. attempt makes the call and records that text, how
+ * many callbacks ran and how long the call took, so a test can also check that a failed transfer
+ * reported no response. SilentPort gives the four timed tests a peer
  * that connects and then says nothing, which leaves the stall limit or the stop flag to end the
  * transfer.
  */
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "update/update_error.h"
@@ -54,23 +58,43 @@
   return request;
 }
 
-// An empty result means the transfer ended without an UpdateError; any other exception type passes
-// through to the test.
-std::string failure_of(const HttpsGet& request) {
+// What one call did. An empty failure means the transfer ended without an UpdateError.
+struct Attempt {
+  std::string failure;
+  int callbacks = 0;  // on_head and on_chunk together
+  std::chrono::steady_clock::duration took{};
+};
+
+// Any exception type other than UpdateError passes through to the test.
+Attempt attempt(const HttpsGet& request) {
+  Attempt made;
+  const auto started = std::chrono::steady_clock::now();
   try {
     curl_https_get(
-        request, [](const ResponseHead&) { return true; }, [](std::string_view) {});
-    return "";
+        request,
+        [&made](const ResponseHead&) {
+          ++made.callbacks;
+          return true;
+        },
+        [&made](std::string_view) { ++made.callbacks; });
   } catch (const UpdateError& failure) {
-    return failure.what();
+    made.failure = failure.what();
   }
+  made.took = std::chrono::steady_clock::now() - started;
+  return made;
+}
+
+// No peer in these tests sends a response, so a failed call has nothing to report.
+void expect_failure(const Attempt& made, const std::string& text) {
+  EXPECT_EQ(made.failure, text);
+  EXPECT_EQ(made.callbacks, 0) << made.failure;
 }
 
 TEST(HttpsGet, RefusesAnythingButHttps) {
   for (const char* url : {"http://127.0.0.1:1/api/updates/latest", "ftp://u.test/x",
                           "file:///etc/passwd", "127.0.0.1/x", ""}) {
-    EXPECT_EQ(failure_of(get_of(url)),
-              std::string("updates are fetched over HTTPS only, not from ") + url);
+    expect_failure(attempt(get_of(url)),
+                   std::string("updates are fetched over HTTPS only, not from ") + url);
   }
 }
 
@@ -79,13 +103,23 @@
   auto request = get_of(silent.url());
   // One second keeps the test short and also checks the singular "1 second" in the message.
   request.stall_limit = 1s;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure_of(request), "no data from " + silent.url() + " for 1 second");
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto made = attempt(request);
+  expect_failure(made, "no data from " + silent.url() + " for 1 second");
   // The lower bound shows the limit was really waited out; the upper one leaves room for a slow
   // machine.
-  EXPECT_GE(took, 1s);
-  EXPECT_LT(took, 10s);
+  EXPECT_GE(made.took, 1s);
+  EXPECT_LT(made.took, 10s);
+}
+
+TEST(HttpsGet, AStopFlagThatStaysUnsetLeavesTheStallLimitInForce) {
+  SilentPort silent;
+  const std::atomic<bool> stopping{false};
+  auto request = get_of(silent.url());
+  request.stall_limit = 1s;
+  request.stopping = &stopping;
+  const auto made = attempt(request);
+  expect_failure(made, "no data from " + silent.url() + " for 1 second");
+  EXPECT_GE(made.took, 1s);
 }
 
 TEST(HttpsGet, StopsWhenTheHostEnds) {
@@ -99,16 +133,28 @@
     std::this_thread::sleep_for(300ms);
     stopping = true;
   });
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure_of(request), "the request was stopped: the program is ending");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  const auto made = attempt(request);
+  expect_failure(made, "the request was stopped: the program is ending");
+  EXPECT_LT(made.took, 10s);
   stop.join();
 }
 
+TEST(HttpsGet, StopsWhenTheHostIsAlreadyEnding) {
+  SilentPort silent;
+  const std::atomic<bool> stopping{true};
+  auto request = get_of(silent.url());
+  request.stopping = &stopping;
+  const auto made = attempt(request);
+  expect_failure(made, "the request was stopped: the program is ending");
+  // Far below the default stall limit, so it was the flag that ended the transfer.
+  EXPECT_LT(made.took, 10s);
+}
+
 TEST(HttpsGet, NamesAnAddressThatCannotBeReached) {
-  const auto text = failure_of(get_of("https://127.0.0.1:1/latest"));
+  const auto made = attempt(get_of("https://127.0.0.1:1/latest"));
   // rfind from position 0 matches only at the start, so the reason after the colon may vary.
-  EXPECT_EQ(text.rfind("cannot fetch https://127.0.0.1:1/latest: ", 0), 0u) << text;
+  EXPECT_EQ(made.failure.rfind("cannot fetch https://127.0.0.1:1/latest: ", 0), 0u) << made.failure;
+  EXPECT_EQ(made.callbacks, 0);
 }
 
 }  // namespace
